bfst2_retrieve_buffer asks the retrieve stream only once when the target is a memory or shared memory buffer. If the stream delivers fewer bytes than were asked for, the call succeeds with a partly filled buffer although the BLOB has more data. That sits badly with the documented meaning of length 0, "as much as the buffer takes". A successful call should fill what the buffer and the length allow, unless the BLOB ends or the stream delivers nothing more. If a later part fails, the whole call should fail, report 0 bytes and leave the buffer's offset where it was.

For memory and shared memory buffers, bfst2_retrieve_buffer works out a span with bfst2_buffer_span and then issues exactly one engine call: bp_handle_retrieve_stream_read for plain memory, or bp_handle_retrieve_stream_read_shared_memory for a shared segment. Whatever that one call stores in got is the result for the buffer. Nothing compares got with span, so a short delivery counts as a complete success.

The engine side leaves room for that. The store interface describes a stream read as reading up to length bytes and handing back the count, which is 0 at the end. So a count below the request does not have to mean that the BLOB is finished. I do not know how often either session type really delivers short, and that still has to be checked, but the public call should not depend on it. The public header says that length 0 means as much as the buffer takes, and a single read cannot promise that.

Callers can work around it today, because the function's comment tells them to loop until *bytes_remaining is 0. The benchmark does loop and stops on an error or on got == 0, so it keeps working either way. A caller that sizes its buffer for the whole BLOB and makes one call is the one that suffers: it gets BFST2_SUCCESS with the tail of its buffer untouched, and only the two counts reveal it.

I want the repetition inside the library, in a helper named retrieve_to_memory next to the code that ends a file transfer. It takes over the span calculation and the choice between the two engine reads, and it repeats the read for the part of the span that is still empty. Both buffer types share one loop, because they differ only in how the destination is named: an address plus an offset for plain memory, and a key, a segment type and an offset for shared memory.

Take a BLOB of 250 bytes, a memory buffer at offset 0 with a span of 100, and a stream that delivers at most 60 bytes per read. Under the present lines the single read asks for 100 and gets 60, so the call ends with 60 bytes retrieved and 190 left. Under the new lines the first read gets 60, the second asks for 40 at offset 60 and gets 40, and the total reaches the span. The call then ends with 100 bytes retrieved and 150 left.

With the same buffer and a BLOB of 70 bytes, the present lines stop at 60 and leave 10 unread, although there is room for them. The new loop reads 60, asks for 40 more, receives 10, and stops because bp_handle_retrieve_stream_is_at_end reports the end. The result is 70 bytes with nothing left. No further read is made just to discover the end.

The loop has three ordinary ways to stop: the span is full, the stream is at its end, or a read delivers 0 bytes. The last one matters because a stream that returns nothing without reporting its end would otherwise keep the call spinning under the mutex. I test these conditions after the read and not before it, so the first engine call is made exactly as now, even for a span of 0 or a stream already at its end. Any refusal or error the engine gives for such a read therefore still comes through.

Errors need a decision, because a call can now fail after some parts have arrived. I considered returning the partial count as a success and letting the next call meet the error, but that would hide a broken stream behind a good result. Instead the first error ends the helper and fails the call. The context goes to BFST_RETRIEVE_ERROR as it does today for any transfer error, both outputs keep their 0, and the buffer's offset stays put. Bytes from earlier parts may already be in the caller's memory, but they are not reported.

The helper must not move buffer->offset itself. It adds its running total to the offset for each part and leaves the offset alone, so the existing rule that the offset moves on only after success keeps holding for the call as a whole. The comment on the function has to say that one call fills the span, while looping stays the right advice for a buffer smaller than the BLOB. The invariants at the top of the file are a good place to record the guarantee.

A test should use a stream that delivers in small parts and check the count, the remainder, the contents and the final offset, once for plain memory and once for shared memory. A second case should let the BLOB end inside the span. A third should fail the second part and expect the error, both outputs at 0 and an offset that has not moved. A stream that fills the request in one read should still see one engine read per call, which pins down that ordinary callers pay nothing extra.

@@ -5,7 +5,9 @@
 // Invariants: every state change and engine call runs under the context's
 // mutex "BFST Retrieve" (never together with the API mutex); a stream
 // exists exactly in the started and error states (and while finishing);
-// destroying the context releases a stream it still holds.
+// destroying the context releases a stream it still holds; a successful
+// buffer retrieve falls short of what the buffer and the length allow only
+// where the stream ends or delivers nothing more.
 #define BFST2_INTERNAL 1
 #include "blockpool/api/bfst2_retrieve.h"
 
@@ -137,6 +139,35 @@
     return bfst2_file_transfer_end(b, t, e);
 }
 
+// Fills a memory or shared memory buffer from the stream's current position, asking again for the
+// rest when a read delivers only part of it. The span worked out from the buffer and the requested
+// length bounds the reads; if it cannot be worked out, nothing is read. The buffer's offset is left
+// for the caller to move, and *total is meaningful only on success. The caller holds the mutex and
+// has checked that the stream exists.
+ml_error_stack *retrieve_to_memory(_bfst2_retrieve_t *r, _bfst2_buffer_t *b, uint64_t length,
+                                   uint64_t *total) {
+    *total = 0;
+    uint64_t span = 0;
+    ml_error_stack *e = bfst2_buffer_span(b, length, &span);
+    if (e != nullptr) return e;
+    uint64_t got = 0;
+    // The conditions come after the read, so the engine is asked once even for an empty span. A
+    // read that delivers nothing ends the loop whether or not the stream reports its end.
+    do {
+        got = 0;
+        if (b->type == BFST2_BUFFER_TYPE_MEMORY)
+            e = bp_handle_retrieve_stream_read(
+                r->stream, log_of(r), static_cast<uint8_t *>(b->address) + b->offset + *total,
+                span - *total, &got);
+        else
+            e = bp_handle_retrieve_stream_read_shared_memory(
+                r->stream, b->key, b->segment_type, b->offset + *total, span - *total, &got);
+        if (e != nullptr) return e;
+        *total += got;
+    } while (got > 0 && *total < span && !bp_handle_retrieve_stream_is_at_end(r->stream));
+    return nullptr;
+}
+
 // Bytes between the stream position and the length cached by start. A position at or past the end
 // gives 0 rather than wrapping round in unsigned arithmetic: with length 100, position 30 gives 70
 // and position 120 gives 0. The mutex must be held and the stream must exist.
@@ -236,8 +267,10 @@
 }
 
 // Reads the next part of the BLOB into a memory, shared memory or file buffer, continuing where
-// the last read or seek left the stream. A caller can loop until *bytes_remaining is 0. Refusals
-// leave the state as it was, while a failure during the transfer puts the context in error.
+// the last read or seek left the stream. One call fills what the buffer and the length allow, even
+// when the stream delivers it in several parts; with a buffer smaller than the BLOB, a caller can
+// loop until *bytes_remaining is 0. Refusals leave the state as it was, while a failure during the
+// transfer puts the context in error.
 bfst2_error_t bfst2_retrieve_buffer(_bfst2_retrieve_t *retrieve, _bfst2_buffer_t *buffer,
                                     uint64_t length, uint64_t flags, uint64_t *bytes_retrieved,
                                     uint64_t *bytes_remaining, char **error_string) {
@@ -272,20 +305,7 @@
             switch (buffer->type) {
                 case BFST2_BUFFER_TYPE_MEMORY:
                 case BFST2_BUFFER_TYPE_SHARED_MEMORY: {
-                    uint64_t span = 0;
-                    // The span worked out from the buffer and the requested length is what bounds
-                    // the read below; if it cannot be worked out, nothing is read from the stream.
-                    e = bfst2_buffer_span(buffer, length, &span);
-                    if (e == nullptr) {
-                        if (buffer->type == BFST2_BUFFER_TYPE_MEMORY)
-                            e = bp_handle_retrieve_stream_read(
-                                retrieve->stream, log_of(retrieve),
-                                static_cast<uint8_t *>(buffer->address) + buffer->offset, span, &got);
-                        else
-                            e = bp_handle_retrieve_stream_read_shared_memory(
-                                retrieve->stream, buffer->key, buffer->segment_type, buffer->offset,
-                                span, &got);
-                    }
+                    e = retrieve_to_memory(retrieve, buffer, length, &got);
                     // Moving the offset on lets the next call append after these bytes: with
                     // offset 0, a read that got 4096 makes the next one write at 4096. After an
                     // error the offset stays put.
@@ -298,7 +318,8 @@
             if (e != nullptr) {
                 // Any error counts, including one from the span calculation. The context then
                 // refuses buffer, seek, length and tell until bfst2_retrieve_finish has brought it
-                // back to idle.
+                // back to idle. Parts read before the error are not reported: both outputs keep
+                // the 0 they were given at the start.
                 retrieve->state = BFST_RETRIEVE_ERROR;
             } else {
                 *bytes_retrieved = got;
